When a user drags the columns of a list into a different order, the exported workbook ignores it and writes the columns in the model's order. The export is meant to match what the user sees, so the sheet should have its captions and values in the order the list's header currently shows. Hidden and zero-width columns must still be left out, and lists whose columns were not moved must export as before.

`fromView` counts `c` from 0 to `m->columnCount()` and appends each column that `columnHidden` lets through. Those are logical indexes, meaning the model's own numbering. A `QHeaderView` also keeps a visual order, which changes when the user drags a section while the logical indexes stay put. The present loop asks the header only about visibility and never about position, so a rearranged list comes out in its original order. `QTreeView` makes its header sections movable by default, so this can happen in any tree list that does not switch that off. `Export.h` describes the exported rows as the user sees them, and column order belongs to that.

The natural place to solve this is the `columns` list. The comment above it says that headers and cells both follow it, so if it is built in visual order, both move together. Reordering `t.headers` and every row afterwards would do the same work twice and could let the two drift apart. I therefore walk the visual positions and turn each one into a logical column with `logicalIndex`. Since that needs the same tree or table header that `columnHidden` already looks up, I put the lookup into `columnHeader` and let `shownColumns` handle both order and visibility. `columnHidden` then has no separate job left.

Take a tree with three columns captioned A, B and C, and one row holding 1, 2 and 3. The user drags C to the front. Today `columns` is 0, 1, 2, so the headers are A, B, C and the row is 1, 2, 3, although the screen shows C first. With the new code, positions 0, 1 and 2 map to columns 2, 0 and 1, so the headers are C, A, B and the row is 3, 1, 2. If B is hidden as well, `columns` holds 2 and 0, and each row gets two values.

Visibility has to keep its meaning. `isColumnHidden` on both view classes asks the header whether the section is hidden, so calling `isSectionHidden` directly gives the same answer, and the zero-width test stays next to it. If the header has fewer sections than the model has columns, `logicalIndex` returns -1 for the surplus positions. `sectionSize` gives 0 for that index, so the position is skipped, just as a column unknown to the header is skipped today. A view that is neither tree nor table has no header here and keeps every column in model order. When no section has been moved, visual and logical indexes are equal, so the result is the same as now.

A test should call `moveSection` on the header of a tree and of a table, then compare both `headers` and a row, because checking the captions alone would miss misaligned cells. One case should combine a moved column with a hidden one, and another should move a column that has been shrunk to zero width. The report command also goes through `fromView`, but nobody drags columns there, so its output probably stays the same unless its list restores a saved header layout, which still has to be checked.

@@ -31,14 +31,26 @@
     return o;
 }
 
-// A column dragged down to zero width counts as hidden too. Views that are neither tree nor table
-// hide nothing.
-bool columnHidden(const QAbstractItemView* view, int column) {
-    if (const auto* t = qobject_cast<const QTreeView*>(view))
-        return t->isColumnHidden(column) || t->header()->sectionSize(column) == 0;
-    if (const auto* t = qobject_cast<const QTableView*>(view))
-        return t->isColumnHidden(column) || t->horizontalHeader()->sectionSize(column) == 0;
-    return false;
+// The header that lays out the view's columns, or null for views that are neither tree nor table.
+const QHeaderView* columnHeader(const QAbstractItemView* view) {
+    if (const auto* t = qobject_cast<const QTreeView*>(view)) return t->header();
+    if (const auto* t = qobject_cast<const QTableView*>(view)) return t->horizontalHeader();
+    return nullptr;
+}
+
+// The model's columns that the user sees, in the order the header shows them: with column 2 of
+// 0..2 dragged to the front it gives 2, 0, 1. A column dragged down to zero width counts as hidden
+// too. Views without such a header hide nothing and keep the model's order.
+QList<int> shownColumns(const QAbstractItemView* view, int count) {
+    const QHeaderView* header = columnHeader(view);
+    QList<int> columns;
+    for (int position = 0; position < count; ++position) {
+        // A position the header does not know gives -1, whose size is 0, so it is skipped below.
+        const int column = header ? header->logicalIndex(position) : position;
+        if (header && (header->isSectionHidden(column) || header->sectionSize(column) == 0)) continue;
+        columns << column;
+    }
+    return columns;
 }
 
 } // namespace
@@ -51,12 +63,9 @@
     if (!m) return t;
     // Headers and cells both follow this list, which keeps them aligned: with column 1 of 0..2
     // hidden it holds 0 and 2, and each row gets two values.
-    QList<int> columns;
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (columnHidden(view, c)) continue;
-        columns << c;
+    const QList<int> columns = shownColumns(view, m->columnCount());
+    for (const int c : columns)
         t.headers << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
     const int rows = m->rowCount();
     t.rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
